The sound thread tests check which wave files are played, but not which thread plays them. A regression that played a sound on the requesting thread, or that split the work between two workers, could leave the list of files unchanged. Parts of the documented lifecycle also need direct cases: starting a thread that already runs, two sound threads alive at once, destroying one while a sound is playing, and asking for an effect before the first start. Please cover these, and have the busy and restart cases check the playing thread too. The sound code itself must not change.

SoundThread exists so that the interface thread never waits for the sound system. Every request is handed to a thread of its own, and that thread plays the file. The recording player in these tests is the natural place to observe this, because its Play runs on whatever thread the sound code uses. Today Play stores the path in played_, wakes anyone waiting on entered_, and then waits until it is no longer held. The identity of the calling thread is available at that moment and is dropped.

As a result, an assertion on Played() can only speak about files and their order. The busy case ends by comparing the paths with click1.wav followed by toca.wav. That shows the newest request won, but it does not say whether the same worker played both. The restart case ends with a single fin.wav, and it does not say that a worker played it or that the restarted object became the process's sound thread again.

The header promises more than that. Start keeps a thread that is already running. The process's sound thread is the one started last and not stopped since. The destructor waits for the thread just as Stop does, and PlayEffect does nothing on a thread that does not run. All of these are about lifecycle, and most are hard to check from a list of paths alone. Recording the calling thread is the one piece of information the helper lacks.

The second Start is the clearest example. Suppose the player is held inside click1.wav, Start is called again, and then the drop effect is requested. If Start wrongly launched another worker, that worker would pick up the drop and enter Play, and Played() would read click1.wav, click2.wav. With the correct behaviour the original worker plays the drop after the release, and Played() reads exactly the same. The paths cannot tell the two situations apart.

With the calling threads recorded, the difference becomes visible. If I call the workers A and B, the faulty sequence yields A, B and the correct one yields A, A. Comparing each id with the first one fails in the faulty case and passes in the correct one. Comparing each id with the test's own thread also catches a sound played synchronously by the requester.

I therefore let RecordingPlayer keep a second vector, callers_, filled next to played_ under the same mutex, and return a copy through CallingThreads(). The two vectors have one entry per call and stay in the same order. I considered turning played_ into a vector of pairs, but every existing comparison with a vector of strings would have to unpack it. A separate accessor leaves those comparisons as they are.

The check itself goes into one free function, ExpectOneWorkerThread, which takes the player and the number of calls expected. It asserts the count first, so an empty list cannot pass by having nothing to compare. Only then does it look at the ids. The loop itself keeps front() valid inside it, since the loop body runs only when there is at least one entry. I call it from the busy case with 2 and from the restart case with 1.

One tempting check would be wrong. After a Stop and a second Start, it seems natural to expect a new thread id, but the system may give a new thread the id of one that has already ended. The restart case therefore only checks that the one recorded call came from a thread other than the test's, and that CurrentSoundThread() answers the restarted object. No case compares ids across a restart.

Ordinary playback deserves a case of its own as well. It requests every effect from kSoundEdgeBump to kSoundTurn, waits for idle after each, and expects six calls from one worker. The wait matters, because a request made before the previous one is picked up replaces it, and the count would then depend on scheduling.

For two objects, I start first, send an effect through the free PlayEffect, then start second and send another. While second is current, first still accepts requests made on the object itself, so it plays the turn. I then stop first and check that second is still the current thread, which guards against a Stop that clears the process's thread without looking at whose it is. I stop the older one first on purpose: the header's wording does not make it plain whether the older thread would take over again if the newer one were stopped first, and I don't want to pin that down. Once both are stopped, the answer must be null.

Giving each object its own recorder keeps the results unambiguous. First should have played click1.wav and gira.wav, and second should have played click2.wav and toca.wav. A request sent to the wrong object would show up in the wrong list, or lengthen one and shorten the other. Both recorders are declared before the SoundThread objects, because each player keeps a pointer to its recorder and the recorder has to live longer.

The destructor case needs a sound in progress while the object goes out of scope. The destructor blocks the test's thread, so another thread has to release the player after a short delay. I declare that std::thread outside the inner scope and start it only after the assertions that can return early. If one of them fails, the std::thread object is still empty and its destructor is harmless. Once the scope ends, finished must be true and there must be no current thread. The delay of 50 milliseconds only gives an early return the chance to be noticed; a correct destructor passes whatever the timing.

The case for a thread that was never started requests an effect and calls Stop before the first Start. It then starts the object, waits for idle and expects an empty record before anything else is requested. That intermediate check is necessary: if the early pickup had been stored, a drop requested straight away could replace it and hide the fault. The drop that follows shows that the object still works, so the final record is click2.wav alone.

Two comments have to follow the new behaviour. The file's opening comment says the player records paths, and it lists the ways in which a test synchronises; it now mentions the calling thread and the destruction of the thread object. The comment above RecordingPlayer needs the same addition about the thread. No new header is needed, since the thread ids come from the standard thread library that the member std::mutex and the releasing thread already sit beside. The existing path comparisons in the busy and restart cases stay in place, with the new checks after them.

@@ -2,9 +2,10 @@
  * Runs SoundThread from request to playback on a headless platform that is started and shut down
  * around each test. Effects are asked for through the thread object itself or through the free
  * PlayEffect, which goes to the current thread. Some tests use the thread's own player and read
- * the results from the headless backend, while others pass in a player that records paths and can
- * be held to keep the thread busy. Requests are handled on another thread, so a test synchronises
- * through WaitUntilIdle, WaitForCalls or Stop before it checks what was played.
+ * the results from the headless backend, while others pass in a player that records each path with
+ * the thread that made the call and can be held to keep the thread busy. Requests are handled on
+ * another thread, so a test synchronises through WaitUntilIdle, WaitForCalls, Stop or the
+ * destruction of the thread object before it checks what was played.
  */
 #include "play/sound_thread.h"
 
@@ -36,7 +37,8 @@
 const char* const kFiles[] = {"xoc.wav",  "click1.wav", "click2.wav",
                               "toca.wav", "fin.wav",    "gira.wav"};
 
-// Records the paths the thread plays; the first call can be held until released.
+// Records the paths the thread plays and the thread each call came from; the first call can be
+// held until released.
 class RecordingPlayer {
   public:
     // The path is recorded and announced before the wait, so WaitForCalls can see a call that is
@@ -44,6 +46,7 @@
     void Play(const char* path) {
         std::unique_lock<std::mutex> lock(mutex_);
         played_.push_back(path);
+        callers_.push_back(std::this_thread::get_id());
         entered_.notify_all();
         released_.wait(lock, [this] { return !holding_; });
     }
@@ -67,6 +70,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return played_;
     }
+    // The thread of each call, in the order of Played.
+    std::vector<std::thread::id> CallingThreads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return callers_;
+    }
     // The returned player keeps a pointer to this object, so the recorder must outlive the thread.
     // The tests declare it before the SoundThread, which is therefore destroyed first.
     SoundThread::Player AsPlayer() {
@@ -77,8 +85,19 @@
     std::mutex mutex_;
     std::condition_variable entered_, released_;
     std::vector<std::string> played_;
+    std::vector<std::thread::id> callers_;
     bool holding_ = false;
 };
+
+// Expects exactly `count` calls, all made by one thread that is not the calling one.
+void ExpectOneWorkerThread(RecordingPlayer& player, size_t count) {
+    const std::vector<std::thread::id> callers = player.CallingThreads();
+    ASSERT_EQ(callers.size(), count);
+    for (const std::thread::id& caller : callers) {
+        EXPECT_NE(caller, std::this_thread::get_id());
+        EXPECT_EQ(caller, callers.front());
+    }
+}
 
 class SoundThreadTest : public testing::Test {
   protected:
@@ -168,6 +187,7 @@
     ASSERT_TRUE(sounds.WaitUntilIdle(kPatience));
     EXPECT_EQ(player.Played(),
               (std::vector<std::string>{FileOf("click1.wav"), FileOf("toca.wav")}));
+    ExpectOneWorkerThread(player, 2);
 }
 
 TEST_F(SoundThreadTest, IdsOutsideTheTablePlayNothing) {
@@ -231,6 +251,112 @@
     sounds.PlayEffect(kSoundComplete);
     ASSERT_TRUE(sounds.WaitUntilIdle(kPatience));
     EXPECT_EQ(player.Played(), std::vector<std::string>{FileOf("fin.wav")});
+    EXPECT_EQ(CurrentSoundThread(), &sounds);
+    // The new thread may have been given the id of the ended one, so the two are not compared.
+    ExpectOneWorkerThread(player, 1);
+}
+
+TEST_F(SoundThreadTest, EverySoundIsPlayedByTheSameWorker) {
+    RecordingPlayer player;
+    SoundThread sounds(Folder().c_str(), player.AsPlayer());
+    ASSERT_TRUE(sounds.Start().Ok());
+    for (int id = kSoundEdgeBump; id <= kSoundTurn; ++id) {
+        sounds.PlayEffect(id);
+        ASSERT_TRUE(sounds.WaitUntilIdle(kPatience)) << id;
+    }
+    ExpectOneWorkerThread(player, 6);
+}
+
+TEST_F(SoundThreadTest, StartingARunningThreadKeepsIt) {
+    RecordingPlayer player;
+    SoundThread sounds(Folder().c_str(), player.AsPlayer());
+    ASSERT_TRUE(sounds.Start().Ok());
+    player.Hold();
+    sounds.PlayEffect(kSoundPickUp);
+    ASSERT_TRUE(player.WaitForCalls(1));
+    EXPECT_TRUE(sounds.Start().Ok());
+    EXPECT_TRUE(sounds.Running());
+    EXPECT_EQ(CurrentSoundThread(), &sounds);
+    // The first thread is still held, so a second one would take this request. The paths would be
+    // the same then; only the calling threads tell the difference.
+    sounds.PlayEffect(kSoundDrop);
+    player.Release();
+    ASSERT_TRUE(sounds.WaitUntilIdle(kPatience));
+    EXPECT_EQ(player.Played(),
+              (std::vector<std::string>{FileOf("click1.wav"), FileOf("click2.wav")}));
+    ExpectOneWorkerThread(player, 2);
+}
+
+TEST_F(SoundThreadTest, TheThreadStartedLastIsTheCurrentOne) {
+    RecordingPlayer first_player, second_player;
+    SoundThread first(Folder().c_str(), first_player.AsPlayer());
+    SoundThread second(Folder().c_str(), second_player.AsPlayer());
+    ASSERT_TRUE(first.Start().Ok());
+    EXPECT_EQ(CurrentSoundThread(), &first);
+    PlayEffect(kSoundPickUp);
+    ASSERT_TRUE(first.WaitUntilIdle(kPatience));
+
+    ASSERT_TRUE(second.Start().Ok());
+    EXPECT_EQ(CurrentSoundThread(), &second);
+    PlayEffect(kSoundDrop);
+    ASSERT_TRUE(second.WaitUntilIdle(kPatience));
+    // The older thread still runs and serves requests made on the object itself.
+    first.PlayEffect(kSoundTurn);
+    ASSERT_TRUE(first.WaitUntilIdle(kPatience));
+
+    // Stopping the older thread must not take the newer one's place away.
+    first.Stop();
+    EXPECT_EQ(CurrentSoundThread(), &second);
+    PlayEffect(kSoundJoin);
+    ASSERT_TRUE(second.WaitUntilIdle(kPatience));
+    second.Stop();
+    EXPECT_EQ(CurrentSoundThread(), nullptr);
+
+    EXPECT_EQ(first_player.Played(),
+              (std::vector<std::string>{FileOf("click1.wav"), FileOf("gira.wav")}));
+    EXPECT_EQ(second_player.Played(),
+              (std::vector<std::string>{FileOf("click2.wav"), FileOf("toca.wav")}));
+}
+
+TEST_F(SoundThreadTest, DestructionWaitsForTheSoundBeingPlayed) {
+    RecordingPlayer player;
+    std::atomic<bool> finished{false};
+    std::thread releaser;
+    {
+        SoundThread sounds(Folder().c_str(), [&](const char* path) {
+            player.Play(path);
+            finished = true;
+        });
+        ASSERT_TRUE(sounds.Start().Ok());
+        player.Hold();
+        sounds.PlayEffect(kSoundComplete);
+        ASSERT_TRUE(player.WaitForCalls(1));
+        // The destructor blocks this thread, so the release comes from another one, late enough
+        // for a destructor that does not wait to be caught.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            player.Release();
+        });
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(CurrentSoundThread(), nullptr);
+    releaser.join();
+}
+
+TEST_F(SoundThreadTest, RequestsBeforeTheFirstStartAreForgotten) {
+    RecordingPlayer player;
+    SoundThread sounds(Folder().c_str(), player.AsPlayer());
+    EXPECT_FALSE(sounds.Running());
+    EXPECT_EQ(CurrentSoundThread(), nullptr);
+    sounds.PlayEffect(kSoundPickUp);
+    sounds.Stop();
+    ASSERT_TRUE(sounds.Start().Ok());
+    // Checked before the next request, which could replace a wrongly kept one and hide it.
+    ASSERT_TRUE(sounds.WaitUntilIdle(kPatience));
+    EXPECT_TRUE(player.Played().empty());
+    sounds.PlayEffect(kSoundDrop);
+    ASSERT_TRUE(sounds.WaitUntilIdle(kPatience));
+    EXPECT_EQ(player.Played(), std::vector<std::string>{FileOf("click2.wav")});
 }
 
 }  // namespace
